The coaxial and strip line dialogues each spell out the same five circuit rows (line Qu, tuning capacitor Qu, circuit Qu, efficiency, loss). Each also keeps its own record of whether a warning is still on the message line. A correction to one dialogue can therefore miss the other, and the real differences in wording and field width are hard to see. Rewrite this part so that the rows and the warning handling are each written once, and the differences between coax and strip are stated openly. Prompts, screen text, realisation note and stored Qs must stay exactly as they are.

Both dialogues end an air-line pass by showing the same five values: the line's Qu, the tuning capacitor's Qu, the circuit Qu, the efficiency and the circuit loss. Both get them from `circuitFigures` with the same three arguments. In `coaxResonator` a lambda named `figures` writes the rows, while `stripResonator` writes them directly through its own `line` helper. The arithmetic is shared already, but the presentation exists twice.

The second duplicate is the warning. Each function has a local `messageUp`, tests it after the dimensions are typed, calls `clearMessage`, resets it, and sets it again after `showMessage`. Both choose between `kNotComputable` and `kLossUnbounded` with the same conditional expression. Only the coax copy says in comments why the clearing waits and why the value that cannot be computed takes precedence. A reader of the strip copy has to work that out again.

The two row blocks look alike but are not identical, and that is the main reason to take care here. The coax labels are " Tun. Cap. Qu = " and " Circ Qu = ", while the strip labels are " Tun.Cap. Qu = " and " Circuit Qu = ". Coax gives the efficiency and the loss a field of 4 characters, and strip gives them 8. Coax writes its loss row without a line end, and strip ends it. Today these differences only show when the two blocks are compared argument by argument.

I want those differences to become data. A small `CircuitRows` record holds a screen label and a note label for each of the five rows, the field width for the efficiency and the loss, and whether the last row ends its line. There is one constant for coax and one for strip. Whatever is absent from the record is common by construction: the order of the rows, the decimals, the units, and the `fitted` form of the capacitor's Qu.

One function, `showCircuitFigures`, then writes the rows for either dialogue. It takes the shape prefix, because coax names its note figures "Round: " and "Square: " while strip has no prefix, so strip passes an empty string. It reads the working Q from the session's design state, the same field that both dialogues pass to `circuitFigures` now.

Moving the coax lambda out also removes a trap. `figures` captures `QuCt` by reference, and a comment has to warn that the capacitor's Q must be entered before the first call. With `QuCt` as an ordinary argument, each call shows which value it uses. The prompt still comes once, before the round rows, and the square rows reuse the same entry, so the user is not asked a second time.

Two kinds of failure have to travel back to the dialogue. `shown` reports a value that is not finite through a `bool&`, and the dimension rows of both dialogues use the same flag, so the new function takes that flag by reference as well. An infinite loss concerns these rows alone, so the function returns whether the loss is defined. I prefer this to a second output reference, because the caller then has to decide openly what a false result means.

In the coax dialogue the result must accumulate. The round shape comes first and can set `lossUnbounded` directly, but the square shape may only set it to true and never clear it. Otherwise a round line with an infinite loss followed by a normal square line would lose its warning. The present lambda gets this right by only ever setting the flag, and the square call keeps that rule. The strip dialogue has a single set of rows and can simply assign.

For the message line I use a small class, `PassMessage`, that lives as long as the dialogue and remembers whether a warning is up. Its `clear` does nothing unless a warning is showing, and its `show` does nothing when neither flag is set. Calling `clearMessage` unconditionally would be shorter. But that function leaves the cursor on the message line, and I do not want to make that move on passes where it does not happen today. The calls stay where they are: clearing after the dimensions are in, and showing just before the question about changing them.

I considered going further and merging the loops themselves, since both read one dimension and derive the other. That would mean choosing one arithmetic for both. Strip derives the height as `W / stripWH` and the width as `H * stripWH`, and a common ratio would turn a division into a multiplication by a reciprocal for one of the dialogues. The last digit could then move, and the prompts differ as well. The entry part therefore stays separate.

Take a line Q of 1000, a capacitor Q of 1000 and a working Q of 100. The circuit Q is 500, the efficiency 80 % and the loss about 1.94 dB. The present coax rows show "80.0" and "1.94" in fields of 4, and the present strip rows show the same digits with four blanks before them in fields of 8. With `kCoaxRows` and `kStripRows` holding 4 and 8, the new function produces the same text for each, and the coax loss row still ends without a line end.

Now set the working Q to 500 with the same two Qs. The circuit Q equals it, so `lossDefined` is false. At present both dialogues leave the loss value empty, write the row as " Circ. Loss = " followed by " dB", and put up `kLossUnbounded`. Under the new code the value is still empty, the function returns false, and `PassMessage` shows the same text. If some other value is not finite in the same pass, `kNotComputable` is still chosen first.

Nothing changes for callers. `coaxResonator` and `stripResonator` keep their signatures, and the menu still passes the ratio and the coax factor from the design state. The prompts also keep their order and bounds, which matters because the tests drive these dialogues through scripted sessions. `setQ` still receives the round line's Q in the coax dialogue and the strip line's Q in the other.

A test should pin down what the shared function could blur: the exact rows of both dialogues for one set of Qs, including the blanks in the strip fields and the prefixed coax note labels. A second case should make the round loss infinite while the square one is finite, and expect the warning to appear. A third should answer y after a warning and check that the message is gone once the next dimensions are entered. The existing tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,77 @@
 
 namespace {
 constexpr double kPi = kProgramPi;
+
+// What one row of circuit figures is called on the screen and in the note.
+struct RowLabels {
+  const char* screen;
+  const char* note;
+};
+
+// The five rows an air line shows together with its tuning capacitor. The figures, their order and
+// their units are common to both dialogues; what differs between them is all here.
+struct CircuitRows {
+  RowLabels line, capacitor, circuit, efficiency, loss;
+  int percentLossWidth;  // field width of the efficiency and of the loss
+  bool endsLastRow;      // whether the loss row is followed by a line end
+};
+
+constexpr CircuitRows kCoaxRows = {{" Coax Line Qu = ", "coaxial line Qu"},
+                                   {" Tun. Cap. Qu = ", "tuning capacitor Qu"},
+                                   {" Circ Qu = ", "circuit Qu"},
+                                   {" Efficiency = ", "efficiency"},
+                                   {" Circ. Loss = ", "circuit loss"},
+                                   4,
+                                   false};
+constexpr CircuitRows kStripRows = {{" Strip Line Qu = ", "Strip line Qu"},
+                                    {" Tun.Cap. Qu = ", "Tuning capacitor Qu"},
+                                    {" Circuit Qu = ", "Circuit Qu"},
+                                    {" Efficiency = ", "Efficiency"},
+                                    {" Circ. Loss = ", "Circuit loss"},
+                                    8,
+                                    true};
+
+// Writes the five rows at the cursor and notes each of them with `shape` before its label. Sets
+// `undefined` when a value is not finite. Returns false when the loss is infinite; its value is
+// then left empty.
+bool showCircuitFigures(Session& s, RealisationNoteWriter& note, const CircuitRows& rows,
+                        const std::string& shape, double Qline, double QuCt, bool& undefined) {
+  const CircuitFigures f = circuitFigures(Qline, QuCt, s.st.workingQ);
+  const int width = rows.percentLossWidth;
+  auto row = [&](const RowLabels& labels, const std::string& value, const std::string& unit,
+                 bool end = true) {
+    note.show(s, labels.screen, shape + labels.note, value, unit, end);
+  };
+  row(rows.line, shown(Qline, 4, 1, undefined), "");
+  row(rows.capacitor, fitted(QuCt, 4, 1, 10), "");
+  row(rows.circuit, shown(f.Qcirc, 4, 1, undefined), "");
+  row(rows.efficiency, shown(f.efficiency, width, 1, undefined), " %");
+  row(rows.loss, f.lossDefined ? shown(f.lossDb, width, 2, undefined) : "", " dB",
+      rows.endsLastRow);
+  return f.lossDefined;
+}
+
+// The warning a pass of a dialogue leaves on the message line, until the next pass clears it.
+class PassMessage {
+ public:
+  explicit PassMessage(Console& con) : con_(con) {}
+  // Touches the message line only when a warning of this dialogue is on it.
+  void clear() {
+    if (!up_) return;
+    clearMessage(con_);
+    up_ = false;
+  }
+  // A value that cannot be computed takes precedence over an infinite loss when both occur.
+  void show(bool undefined, bool lossUnbounded) {
+    if (!undefined && !lossUnbounded) return;
+    showMessage(con_, undefined ? kNotComputable : kLossUnbounded);
+    up_ = true;
+  }
+
+ private:
+  Console& con_;
+  bool up_ = false;
+};
 }
 
 double coaxLineQ(double k, double outerMm, double coaxFactor, double frequencyHz) {
@@ -56,7 +127,7 @@
   // Without this the first pass would start an empty note and drop the impedance, dielectric and
   // velocity that enterLine recorded.
   note.extend();
-  bool messageUp = false;
+  PassMessage message(s);
   for (;;) {
     double Do = 0, di = 0;
     readValue(s, Do, 0, 1e6, "Coax Line Outer Diam./Dim.(mm) (0 if calc.needed)=");
@@ -70,10 +141,7 @@
     }
     // Cleared only after the new dimensions are in, so the warning about the previous pass stays
     // readable while they are typed.
-    if (messageUp) {
-      clearMessage(s);
-      messageUp = false;
-    }
+    message.clear();
     bool undefined = false, lossUnbounded = false;
     // Rewinds the note to its state before the dialogue, so a repeated pass replaces its figures.
     // It has to come before the first add() of the pass.
@@ -88,30 +156,15 @@
     note.add("Round: outer diameter D", outer + " mm");
     note.add("Round: inner diameter d", inner + " mm");
     const bool air = st.Er == 1;
+    // Entered once, with the round shape; the square one below uses the same capacitor.
     double QuCt = 0;
-    // Captures QuCt by reference and reads it when called, so the capacitor's Q must be entered
-    // before the first call. The same entry then serves both the round and the square shape.
-    auto figures = [&](double Qline, const std::string& shape) {
-      const CircuitFigures f = circuitFigures(Qline, QuCt, st.workingQ);
-      auto line = [&](const std::string& screenLabel, const std::string& noteLabel,
-                      const std::string& value, const std::string& unit, bool end = true) {
-        note.show(s, screenLabel, shape + noteLabel, value, unit, end);
-      };
-      line(" Coax Line Qu = ", "coaxial line Qu", shown(Qline, 4, 1, undefined), "");
-      line(" Tun. Cap. Qu = ", "tuning capacitor Qu", fitted(QuCt, 4, 1, 10), "");
-      line(" Circ Qu = ", "circuit Qu", shown(f.Qcirc, 4, 1, undefined), "");
-      line(" Efficiency = ", "efficiency", shown(f.efficiency, 4, 1, undefined), " %");
-      line(" Circ. Loss = ", "circuit loss", f.lossDefined ? shown(f.lossDb, 4, 2, undefined) : "",
-           " dB", false);
-      if (!f.lossDefined) lossUnbounded = true;
-    };
     if (air) {
       const double Qline = coaxLineQ(kRoundCoax, Do, coaxFactor, st.frequency);
       readNonZero(s, QuCt, 0, 1e12, "Qu of Tuning Cap. (Ct)  Qu = ");
       selectPanel(s, Panel::RightMiddle);
       // The heading and the diameters already occupy the first two rows of this panel.
       s.gotoXY(1, 3);
-      figures(Qline, "Round: ");
+      lossUnbounded = !showCircuitFigures(s, note, kCoaxRows, "Round: ", Qline, QuCt, undefined);
       // The sweep takes the round line, the lower of the two Qs.
       note.setQ(Qline, QuCt);
     }
@@ -124,13 +177,14 @@
     s.writeLn(" Out Dim. = " + outer + " mm, In d = " + squareInner + " mm");
     note.add("Square: outer side", outer + " mm");
     note.add("Square: inner diameter d", squareInner + " mm");
-    if (air) figures(coaxLineQ(kSquareCoax, Do, coaxFactor, st.frequency), "Square: ");
-    if (lossUnbounded || undefined) {
-      // A value that cannot be computed takes precedence over an infinite loss when both occur, in
-      // either shape.
-      showMessage(s, undefined ? kNotComputable : kLossUnbounded);
-      messageUp = true;
-    }
+    if (air) {
+      const double Qsquare = coaxLineQ(kSquareCoax, Do, coaxFactor, st.frequency);
+      // Only ever sets the flag, so that an infinite loss of the round shape is still reported.
+      if (!showCircuitFigures(s, note, kCoaxRows, "Square: ", Qsquare, QuCt, undefined)) {
+        lossUnbounded = true;
+      }
+    }
+    message.show(undefined, lossUnbounded);
     if (askKey(s, "Change Line Dimensions (y/N) = ") != 'y') return;
   }
 }
@@ -139,7 +193,7 @@
   const DesignState& st = s.st;
   RealisationNoteWriter note(s.st, "Strip line resonator");
   note.extend();
-  bool messageUp = false;
+  PassMessage message(s);
   for (;;) {
     double H = 0, W = 0, t = 0;
     readValue(s, H, 0, 1e6, "Strip Line Height (mm) (0 if calc.needed) = ");
@@ -149,10 +203,7 @@
     } else {
       W = H * stripWH;
     }
-    if (messageUp) {
-      clearMessage(s);
-      messageUp = false;
-    }
+    message.clear();
     bool undefined = false, lossUnbounded = false;
     // Each row as the screen shows it, and the same value in the note.
     auto line = [&](const std::string& screenLabel, const std::string& noteLabel,
@@ -179,19 +230,12 @@
       line(" Strip Thickness = ", "Strip thickness", fitted(t, 4, 3, 10), " mm");
       double QuCt = 0;
       readNonZero(s, QuCt, 0, 1e6, "Qu of Tuning Cap. (Ct)  Qu = ");
-      const CircuitFigures f = circuitFigures(Qline, QuCt, st.workingQ);
       // The prompt came between the dimensions and the Q rows, so the panel is selected afresh
       // before writing.
       selectPanel(s, Panel::RightBottom);
       s.clrScr();
-      line(" Strip Line Qu = ", "Strip line Qu", shown(Qline, 4, 1, undefined), "");
-      line(" Tun.Cap. Qu = ", "Tuning capacitor Qu", fitted(QuCt, 4, 1, 10), "");
-      line(" Circuit Qu = ", "Circuit Qu", shown(f.Qcirc, 4, 1, undefined), "");
-      line(" Efficiency = ", "Efficiency", shown(f.efficiency, 8, 1, undefined), " %");
-      line(" Circ. Loss = ", "Circuit loss", f.lossDefined ? shown(f.lossDb, 8, 2, undefined) : "",
-           " dB");
+      lossUnbounded = !showCircuitFigures(s, note, kStripRows, "", Qline, QuCt, undefined);
       note.setQ(Qline, QuCt);
-      lossUnbounded = !f.lossDefined;
     } else {
       readValue(s, t, 0, 1e6, "Strip Thickness (mm) (0 if One Ounce Cu-clad used)=");
       if (t == 0) t = kOneOunceCopperMm;
@@ -204,10 +248,7 @@
       line(" Line Height = ", "Line height", shown(H, 3, 1, undefined), " mm");
       line(" Strip Thickness = ", "Strip thickness", fitted(t, 5, 4, 10), " mm");
     }
-    if (lossUnbounded || undefined) {
-      showMessage(s, undefined ? kNotComputable : kLossUnbounded);
-      messageUp = true;
-    }
+    message.show(undefined, lossUnbounded);
     if (askKey(s, "Change Line Dimensions (y/N) = ") != 'y') return;
   }
 }
